When ids or groups are completed for several Gateways and one of them does not answer in time, its words disappear. The shorter list also replaces the cached one and counts as fresh for a minute, so the words stay away even after that Gateway is back.

Completion should keep offering what was last known of a Gateway that fails, next to the current words of the others. It should ask only the Gateways whose words are not fresh, and ask a failed one again next time, within the same time limit. Completion for a single Gateway should behave as it does today.

Today completion treats the answer of several Gateways as a single thing. `cacheFile` builds one name from `options.completed` and the text of every target, `ask` merges all answers into one set of words, and `runComplete` stores that set as one text. For a single Gateway this is right. For two or more, the unit of caching no longer matches the unit that can fail, because each Gateway answers or fails by itself.

The loss comes from the `any` flag in `ask`. It becomes true as soon as one `Asking` has no `failure`, and then the merged text is returned as a complete answer. The comment there says that an empty list must not overwrite the cache, and the flag does ensure that when every Gateway fails. It does not help when only some fail: the text then lacks the words of the failed ones, and `runComplete` writes it over the fuller text from before.

Take two targets, gw1:7531 with the id conn.count and gw2:7531 with the id disk.free, both cached two minutes ago in ids_gw1:7531_gw2:7531. Now gw2 is down. The cache is older than `FRESH`, so both are asked. gw1 answers, `any` is true, and the text is conn.count on one line. That is printed, and it replaces the file that still held disk.free.

The follow-up is worse than the single miss. The shortened file has just been written, so for the next 60 seconds it is used without asking anybody. If gw2 comes back after five seconds, disk.free is still not offered until the minute is over. The fallback to a cache of any age does not help either, because it is reached only when `ask` returns nothing at all, and by then the old words have been overwritten anyway.

The straightforward remedy is to give each Gateway its own text and its own cache file, and to merge only for printing. I introduce a small struct, `Listing`, that holds a target, the path of its cache and an optional text. An empty `text` means that nothing is known yet, which is also what `ask` needs in order to decide whom to ask.

A smaller remedy would be to return nothing from `ask` unless every Gateway answered. That protects the cache, but it throws away the current words of the Gateways that did answer, and where there is no cache yet it prints nothing although some words are at hand. Merging the old combined text into a partial answer is no better: the combined file does not say which word belongs to which Gateway, so an id that gw1 no longer has would be kept for as long as gw2 is down.

`cacheFile` therefore takes the kind and one target. For a single Gateway the name is the same as before: ids and gw1:7531 give ids_gw1:7531 both ways, so existing caches of single Gateways stay in use. Files under combined names are simply not read any more. They hold nothing but words that can be asked for again, so I neither convert nor delete them. A useful consequence is that completing for gw1 alone and for gw1 with gw2 now share gw1's file, and the order of the targets no longer matters.

`ask` becomes a function that fills in the listings without a text. It makes one `Asking` for each of them and remembers the matching `Listing` in `asked`, at the same index. I use pointers there because the vector of listings does not change size while `ask` runs. If every listing has a text already, `all` is empty, and `stepUntil` over an empty container returns true without waiting, so that case needs no branch of its own.

After the wait, each `Asking` with a `failure` is skipped, and its file is left alone. Each of the others gets its text from `wordsOf` and is written to its own cache, provided there is a path for it. A Gateway that answers with no plain ids still gets an empty text, which is stored. That is a valid answer, and it is different from no answer. When a signal ends the wait, `ask` returns without taking anything, so each listing that was being asked about falls back on its cache, just as an interrupted wait leads to the fallback today.

`runComplete` then has three steps: read the fresh caches, ask for what is missing, and read a cache of any age for what is still missing. In the example, both texts are stale, gw1 is asked and gives conn.count, gw2 fails, and its old file supplies disk.free. The output is conn.count and disk.free, one a line. Only ids_gw1:7531 is rewritten. Once gw2 is back, the next completion asks it, while gw1's cache is still used if it is younger than a minute.

The merge has to remove duplicates, because several Gateways usually share many ids and each text now carries its own copy. `merged` splits each text with `splitPieces`, which drops empty pieces, and collects the words in a set, so the result is sorted and free of duplicates, like the single set in `ask` today. For one listing I return its text untouched. `wordsOf` has sorted it already, and this way a single Gateway's cache is printed byte for byte, as it is now.

There is one cost to accept. Today a partial answer silences a dead Gateway for a minute, whereas now it is asked at each completion until it answers. The wait stays bounded, because `options.timeout` is still at most `LONGEST_WAIT`, half a second, with one deadline for all Gateways together. A single Gateway that is down is already asked again each time. Marking a failed Gateway's file as fresh would save that wait, but it would bring back the delay after recovery, and it would affect completion for that Gateway alone, since the file is shared.

Nothing changes for the caller. `runComplete` keeps its signature, main still returns its result, and the exit code remains `exitOk` whether or not a Gateway answers. Targets and selections take the early return before any of this and are not affected. The only new includes are `<vector>` and text.h, which declares `splitPieces`.

Tests should pin down the partial case first: two Gateways, both cached and then aged beyond a minute, one stopped, and the output holding the words of both while the stopped one's file is unchanged. A second test should give one Gateway a fresh cache and the other none, and check that only the latter is queried. Further checks worth having are that an id shared by both is printed once, that a failed Gateway without any cache leaves the other's words intact, and that a single Gateway uses the same file name and prints the same text as before.

@@ -15,12 +15,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "asking.h"
 #include "commands.h"
 #include "options.h"
 #include "output.h"
 #include "report.h"
+#include "text.h"
 #include "waiting.h"
 
 namespace zulstat {
@@ -36,6 +38,13 @@
 constexpr double LONGEST_WAIT = 0.5;  // seconds
 // A cached answer younger than a minute is used without asking again.
 constexpr auto FRESH = std::chrono::seconds(60);
+
+// The words of one Gateway, which answers or fails by itself.
+struct Listing {
+    Target target;
+    fs::path file;                    // its cache; empty where there is no place for it
+    std::optional<std::string> text;  // one word a line; nothing while none are known
+};
 
 // Shells take such words as they are: nothing in them is obeyed or ends a word.
 bool isPlain(std::string_view word) {
@@ -48,7 +57,7 @@
 }
 
 // Empty where there is no place for it.
-fs::path cacheFile(const Options& options) {
+fs::path cacheFile(const std::string& completed, const Target& target) {
     // A variable counts only when it holds an absolute path; an unset, empty or relative value is
     // treated as missing.
     const auto directory = [](const char* name) {
@@ -60,12 +69,9 @@
     if (cache.empty() && home.empty()) {
         return {};
     }
-    // The name joins the kind that is completed with the text of each target, so different
-    // Gateways keep separate caches.
-    std::string name = options.completed;
-    for (const Target& target : options.targets) {
-        name += "_" + targetText(target);
-    }
+    // The name joins the kind that is completed with the text of the target, so each Gateway has
+    // a cache of its own, whatever others are asked with it.
+    std::string name = completed + "_" + targetText(target);
     constexpr std::size_t longestName = 200;
     // Every character that is neither plain nor ':' becomes '_', then '/' does too, so the name
     // cannot leave the cache directory; it is cut to 200 characters.
@@ -105,8 +111,43 @@
     }
 }
 
-// One word a line; nothing where no Gateway answers in time.
-std::optional<std::string> ask(const Options& given) {
+// One word a line.
+std::string linesOf(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + "\n";
+    }
+    return text;
+}
+
+// The ids of an answer, sorted; those that are not plain are left out.
+std::string wordsOf(const Sample& sample) {
+    std::set<std::string> words;
+    for (const Item& item : sample.items) {
+        if (isPlain(item.id)) {
+            words.emplace(item.id);
+        }
+    }
+    return linesOf(words);
+}
+
+// The words of all listings, sorted, without the duplicates that several Gateways share.
+std::string merged(const std::vector<Listing>& listings) {
+    // The text of a single Gateway is in order already.
+    if (listings.size() == 1) {
+        return listings.front().text.value_or("");
+    }
+    std::set<std::string> words;
+    for (const Listing& listing : listings) {
+        const std::vector<std::string> pieces = splitPieces(listing.text.value_or(""), '\n');
+        words.insert(pieces.begin(), pieces.end());
+    }
+    return linesOf(words);
+}
+
+// Asks the Gateways of the listings without a text. Those that answer in time get one, which is
+// cached too; the others stay without.
+void ask(const Options& given, std::vector<Listing>& listings) {
     // A copy of the options becomes a quiet ids or groups query without globs, so every id is
     // returned and nothing is reported.
     Options options = given;
@@ -116,31 +157,27 @@
     options.timeout = std::min(given.timeout, LONGEST_WAIT);
     const Clock::time_point deadline = Clock::now() + options.timeoutMs();
     std::deque<Asking> all;
-    for (const Target& target : options.targets) {
-        all.emplace_back(options, target, deadline);
+    std::vector<Listing*> asked;  // in the order of `all`
+    for (Listing& listing : listings) {
+        if (!listing.text) {
+            all.emplace_back(options, listing.target, deadline);
+            asked.push_back(&listing);
+        }
     }
     if (!stepUntil(all, [](const Asking& one) { return one.answered(); })) {
-        return std::nullopt;
-    }
-    // The set sorts the words and drops duplicates that several Gateways share; ids that are not
-    // plain are left out.
-    std::set<std::string> words;
-    bool any = false;
-    for (const Asking& one : all) {
-        // When no Gateway answered without failure, nullopt is returned, so no empty list
-        // overwrites the cache.
-        any = any || !one.failure;
-        for (const Item& item : one.sample.items) {
-            if (isPlain(item.id)) {
-                words.emplace(item.id);
-            }
-        }
-    }
-    std::string text;
-    for (const std::string& word : words) {
-        text += word + "\n";
-    }
-    return any ? std::optional(text) : std::nullopt;
+        return;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The cache of a Gateway that failed stays as it is, so no empty list overwrites it.
+        if (all[i].failure) {
+            continue;
+        }
+        Listing& listing = *asked[i];
+        listing.text = wordsOf(all[i].sample);
+        if (!listing.file.empty()) {
+            writeCache(listing.file, *listing.text);
+        }
+    }
 }
 
 }  // namespace
@@ -156,18 +193,20 @@
         }
         return exitOk;
     }
-    const fs::path file = cacheFile(options);
-    // A fresh cache is used first; only then are the Gateways asked, and the answer is stored when
-    // there is a place for it.
-    std::optional<std::string> text = readCache(file, false);
-    if (!text) {
-        text = ask(options);
-        if (text && !file.empty()) {
-            writeCache(file, *text);
-        }
-    }
-    // When asking fails, a cached answer of any age is printed instead, or nothing at all.
-    print(text ? *text : readCache(file, true).value_or(""));
+    // Fresh caches are used first; only the Gateways without one are asked.
+    std::vector<Listing> listings;
+    for (const Target& target : options.targets) {
+        const fs::path file = cacheFile(options.completed, target);
+        listings.push_back({target, file, readCache(file, false)});
+    }
+    ask(options, listings);
+    // For a Gateway that fails, its cached answer of any age is used instead, or nothing at all.
+    for (Listing& listing : listings) {
+        if (!listing.text) {
+            listing.text = readCache(listing.file, true);
+        }
+    }
+    print(merged(listings));
     return exitOk;
 }
 
